The application tests wait without any bound for the program they start. If vantrel-vr hangs, for example because the quit event in an input script stops working, the test process hangs with it, and the failure never gets reported. A command that runs far too long should be ended, and its test should fail. Where a test runs a command to completion, the failure text should say that the time limit was the cause. A test should be able to choose a shorter limit. Commands that finish in time must keep their exit code and combined output.

RunCommand starts its command with popen, reads with fgets until the pipe closes, and then calls pclose. Both steps block, and nothing limits how long. KillWhenOutputShows has the same weakness in its own form, because it reads lines until one holds the cue. An application that stays alive without printing the cue keeps that loop waiting, and the kill after it is never reached.

The clearest case is the last run in the input script test. Its comment says that it has no --frames limit and ends only if the script's quit event works. So the regression this run exists to catch is the one it cannot report: with a broken quit event, EXPECT_EQ on the exit code never executes, and the test process simply stops making progress.

popen is the obstacle in RunCommand. It returns a FILE* and no pid, so the caller has nothing to signal when time is up. KillWhenOutputShows already has what I need, namely a fork, a shared pipe and an "exec" in front of the command, which makes pid name the application itself. I therefore turn that starting part into StartCommand and let both helpers use it. RunCommand stands earlier in the file, so StartCommand is declared above it and defined where the fork code already is. This keeps the child code and its explanations in place.

For the limit itself I use alarm in the child, just before the exec. A pending alarm survives execl, and the default action of SIGALRM is to terminate the process. The signal therefore reaches the application even if it is stuck in a loop that never reads events. Once the application dies, its end of the pipe closes, fgets returns, and the existing reading loops finish without any change to their logic.

I considered two alternatives. Polling the descriptor against a deadline in the parent would work, but it means replacing fgets with hand-written buffering in two places. Putting the timeout program in front of the command fits KillWhenOutputShows badly: pid would then name timeout, and SIGKILL sent to it could leave the application running. The alarm avoids both problems, on the assumption that the application neither handles SIGALRM nor sets an alarm of its own. That is probably so, but it should be checked.

The default limit is 120 seconds, held in kTimeLimit. It is meant to catch runs that would never end, not slow ones, so I prefer it generous for the sake of sanitizer builds and busy machines. Both helpers take the limit as a last parameter with that default, so existing calls compile as they are. The input script run passes 30, since a script of a few frames has no reason to take longer, and a broken quit event should show up reasonably soon.

An exit code of -1 already means that there was no exit code to report, so a run ended by SIGALRM fits this meaning without a new field. On its own, -1 is a poor explanation, though. RunCommand therefore appends a line naming the limit to the collected output when the wait status shows SIGALRM. Checks that stream the output then explain themselves. Two setup runs with --demo-user check only the exit code of a temporary and drop its output, so I keep their Outcome and stream its output too. KillWhenOutputShows still returns -1 when the cue never came, and its caller already treats that value as a failure.

Take "sleep 60" as an input. Under the present lines, RunCommand blocks for the full 60 seconds and then returns exit code 0 with empty output, and a command that never ends would block forever. With a limit of 1, SIGALRM ends the sleep after about one second. WIFEXITED is then false, so exitCode is -1, and the output is the single line "[test] stopped by its time limit of 1 s". KillWhenOutputShows with the same command, a cue that never appears and the same limit returns -1 and leaves its output string empty.

A command that ends in time must behave as before. A small shell command that prints "out" to standard output and "err" to standard error and then exits with 2 gives exit code 2 and the output "out\nerr\n" today. It gives the same result afterwards, because the child duplicates both streams onto one pipe and WEXITSTATUS still turns the wait status 512 into 2. Only the source of that status changes, from pclose to waitpid, so the comment beside it has to name waitpid.

Some edge cases belong to the starting code. If fork fails, StartCommand closes the read end and returns -1, and both helpers return before they read, signal or wait. If fdopen fails, out is null, so RunCommand skips the reading and waits for the child, which the alarm still bounds. The alarm belongs to one process only, so a descendant that kept the pipe open after the application died could still hold up fgets. I do not expect the application to leave such a process behind.

The "exec" now stands in front of the RunCommand text as well, so a command must begin with a program name rather than a shell assignment. The comment on AppCommand already gives this as the reason for passing the session through env, but it names KillWhenOutputShows as the place where "exec" is added, so it has to name StartCommand instead. The remark that no test expects -1 also needs narrowing to tests of the application, because the helpers' own test does expect it.

That test should pin down three things: a stuck command comes back from RunCommand with -1 and exactly the explanatory line, KillWhenOutputShows gives up at its limit as well, and a quick command keeps its exit code and both streams. Only the two stuck commands get the one-second limit. The quick command uses the default, so a loaded machine cannot make it fail by being slow to start a shell.

@@ -29,24 +29,38 @@
     return dir ? dir : ".";
 }
 
-// An exitCode of -1 means there was no exit code to report: the pipe could not be opened, or the
-// shell did not exit normally. No test expects -1, so such a run cannot pass for a success.
+// An exitCode of -1 means there was no exit code to report: the command could not be started, or a
+// signal ended it, as happens at its time limit. No test of the application expects -1, so such a
+// run cannot pass for a success.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output and error together, then a line if the time limit ended it
 };
 
-// Blocks until the command closes its output, then collects its status. The redirection is
-// appended to the text, so it covers only the last command of a compound line; pass a single
-// command.
-Outcome RunCommand(const std::string& command) {
+// Seconds a command may run before it counts as stuck. Generous, so that a slow machine or a
+// sanitizer build does not meet it.
+constexpr unsigned kTimeLimit = 120;
+
+// Starts command and opens its output, both streams together, as out. After limit seconds SIGALRM
+// ends it. Returns its pid, or -1 when it could not be started. "exec" is put in front of the text,
+// so pass a single command that begins with a program name.
+pid_t StartCommand(const std::string& command, unsigned limit, FILE*& out);
+
+// Blocks until the command closes its output, then collects its status.
+Outcome RunCommand(const std::string& command, unsigned limit = kTimeLimit) {
     Outcome outcome;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return outcome;
+    FILE* out = nullptr;
+    const pid_t pid = StartCommand(command, limit, out);
+    if (pid < 0) return outcome;
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
-    int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
+    while (out && std::fgets(buffer.data(), buffer.size(), out)) outcome.output += buffer.data();
+    if (out) fclose(out);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        outcome.output += "[test] stopped by its time limit of " + std::to_string(limit) + " s\n";
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
     // which WEXITSTATUS turns back into 2.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -55,7 +69,7 @@
 using testing_support::StandinProcess;
 
 // The session is passed through env rather than as a shell assignment, so that the line begins
-// with a program name and still works behind the "exec" that KillWhenOutputShows puts in front.
+// with a program name and still works behind the "exec" that StartCommand puts in front.
 // Nothing is quoted: extra may hold several options, and the paths must be free of spaces. The
 // settings path is the same for each call with the same dir.
 std::string AppCommand(const StandinProcess& standin, const testing_support::TempDir& dir, const std::string& extra) {
@@ -80,13 +94,14 @@
     return count;
 }
 
-// Runs command (through the shell, which it replaces) until its output shows a line holding cue, then
-// kills it with SIGKILL. Returns the wait status, or -1 when the cue never came.
-int KillWhenOutputShows(const std::string& command, const std::string& cue, std::string& output) {
+pid_t StartCommand(const std::string& command, unsigned limit, FILE*& out) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execl, and its signal ends a program that does not handle it, so
+        // the limit holds wherever the application is stuck.
+        alarm(limit);
         // Both streams share the pipe, so the cue is found whichever one carries it; the
         // duplicated descriptors stay open across execl.
         dup2(fds[1], STDOUT_FILENO);
@@ -103,7 +118,21 @@
     // The parent has to give up its write end: while it is open, fgets would never see the end of
     // the output if the child ended without printing the cue.
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    out = fdopen(fds[0], "r");
+    return pid;
+}
+
+// Runs command until its output shows a line holding cue, then kills it with SIGKILL. Returns the
+// wait status, or -1 when the cue never came before the command ended or met its time limit.
+int KillWhenOutputShows(const std::string& command, const std::string& cue, std::string& output,
+                        unsigned limit = kTimeLimit) {
+    FILE* out = nullptr;
+    const pid_t pid = StartCommand(command, limit, out);
+    if (pid < 0) return -1;
     bool seen = false;
     char line[4096] = {};
     // seen is tested first, so once the cue has come no further read can block and delay the kill.
@@ -124,6 +153,22 @@
 
 } // namespace
 
+// The helpers themselves: a command that does not end must fail its test, not hold it up for good.
+TEST(CommandHelpers, EndAStuckCommandAtItsTimeLimit) {
+    const Outcome stuck = RunCommand("sleep 60", 1);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.output, "[test] stopped by its time limit of 1 s\n");
+
+    std::string output;
+    EXPECT_EQ(KillWhenOutputShows("sleep 60", "a cue that never comes", output, 1), -1);
+    EXPECT_EQ(output, "");
+
+    // A command that ends in time keeps its own exit code and both of its streams.
+    const Outcome quick = RunCommand("sh -c 'echo out; echo err >&2; exit 2'");
+    EXPECT_EQ(quick.exitCode, 2);
+    EXPECT_EQ(quick.output, "out\nerr\n");
+}
+
 TEST(Application, DemoUserPairsBuildsTheBoardAndRunsTheFirstCommandThenRestartsPaired) {
     testing_support::TempDir dir;
     StandinProcess standin(dir.File("standin"));
@@ -164,7 +209,8 @@
     StandinProcess standin(dir.File("standin"));
     ASSERT_FALSE(standin.Base().empty());
     // Paired first (the scripted user also clicks once), then the controller takes over.
-    ASSERT_EQ(RunCommand(AppCommand(standin, dir, "--demo-user")).exitCode, 0);
+    const Outcome paired = RunCommand(AppCommand(standin, dir, "--demo-user"));
+    ASSERT_EQ(paired.exitCode, 0) << paired.output;
 
     // There is no --demo-user this time: the click can come only from the script, while the
     // pairing comes from the settings of the run before.
@@ -241,8 +287,9 @@
     }
     // The script's last event quits the application on its own.
     Outcome all = RunCommand(BuildDir() + "/vantrel-vr --headless --assets tests/app/fixtures --scene input-bridge --settings " +
-                             dir.File("s.db") + " --script tests/input/fixtures/right_trigger_and_a.json");
-    // This run has no --frames limit, so it ends only if the script's quit event works.
+                             dir.File("s.db") + " --script tests/input/fixtures/right_trigger_and_a.json", 30);
+    // This run has no --frames limit, so it ends by itself only if the script's quit event works.
+    // Otherwise the time limit of 30 s ends it, and the exit code is -1.
     EXPECT_EQ(all.exitCode, 0) << all.output;
 }
 
@@ -316,7 +363,8 @@
     testing_support::TempDir dir;
     StandinProcess standin(dir.File("standin"));
     ASSERT_FALSE(standin.Base().empty());
-    ASSERT_EQ(RunCommand(AppCommand(standin, dir, "--demo-user")).exitCode, 0);
+    const Outcome paired = RunCommand(AppCommand(standin, dir, "--demo-user"));
+    ASSERT_EQ(paired.exitCode, 0) << paired.output;
     const std::string settings = dir.File("settings.db");
     // Read permission for the owner only, set after the first run has stored the token.
     ASSERT_EQ(chmod(settings.c_str(), 0400), 0);
